The DBC context tests only read files whole, although a real file is read a piece at a time. A piece can end inside a message id, a signal name or a quoted text, and no check here would notice if a row then lost its context. Run the message line cases, the signal line cases, the cases with lines around the fixed messages and the two-file case on files read in pieces too, from single bytes upwards, with the same expected cells. Also cover a message comment longer than the small pieces, with further lines for that message after it.

The checks in these places all get their rows from ReadFill, which gives each file to the reader as one complete string through ReadDbcBytes. That is convenient for a test, but it is not how a file on disk is read: ReadDbcFile takes the file a piece at a time and never holds it whole in memory. So the context cells are pinned for one way of reading only, and it is not the one used for real files.

The gap matters for context cells in particular. A message's name, its senders, its cycle time and its comment come from different lines, and each of those lines can be cut anywhere by the end of a piece. If the reader took the end of a piece for the end of a line or of a word, a row would probably still appear, but with a shortened name or an empty slot. That kind of fault is easy to overlook in a list.

The contract to test against already exists. ReadDbcInPieces takes a read callback and a piece size, and is documented to read the bytes as ReadDbcBytes reads them whole. That gives me the expected values for free: every expected list stays as it is, and only the way the bytes arrive changes.

I put the difference into one helper, ForEachReading, which takes the file contents and a check. It runs the check on the rows of a whole read, then once for each size in kPieceSizes. The whole read stays first and still goes through ReadFill, so what is checked today is still checked. Each run sits in its own SCOPED_TRACE, so a failing check says whether the file was read whole or in pieces of a certain size, and the case name is still printed as before.

The other helper, ReadFillInPieces, does for pieces what ReadFill does for whole files: one RowTable and one CanRowIndex for all files of the fill. Its callback copies as many bytes as the reader asks for, or what is left, and moves its position on. At the end of the contents it reports 0 bytes, which is the agreed sign for the end. It follows the requested size instead of insisting on the piece size, because the reader may ask for more while a string spans lines. It also expects each result to be ok, so a failed read is reported as such and not only as missing rows.

The sizes are 1, 7, 64 and 4096. Single bytes put a piece end between every two characters, so no position in a line escapes. Sizes 7 and 64 mix complete words with cut ones, which exercises a buffer holding both. At 4096 each of these short files fits into one piece, so that run goes through the piecewise entry point without any cut. If only that run and the whole read pass, the fault is most likely in how pieces are joined.

Take the last message line case, "BO_ 100 NoColon 8 N" followed by the plain signal. Today it is read once, and the row must show an empty message name, 0x064 and an empty transmitter. With the new helper the same text is read five times. In pieces of 7 bytes the first piece is exactly "BO_ 100", so it stops right after the id, and in single bytes the id itself is split into its digits. All five readings must give the same three cells.

The two-file case gains most from keeping the fill intact. Both files use id 100, and the second file's senders, cycle time, message comment and value descriptions may reach only its own row, while its signal comment for A still reaches the first file's row. In pieces, the reader has to keep apart what belongs to the current file while it also looks back at an earlier one. Sharing one table and one index across the files in ReadFillInPieces is what makes this a real repetition of the case. The slot list moves ahead of the reading, since it does not depend on the rows.

One situation deserves a test of its own: a quoted text that is longer than a piece. I build a message comment of 40 short lines, which comes to 309 characters. That is more than 64 and less than 4096, so three of the four sizes need several pieces for it. After the comment come a senders line and a cycle time value for the same message. The row must show the complete comment, the transmitter "N, T" and the cycle time "10".

The lines after the comment are the point of that test. A reader could collect a long string correctly and then go on from the wrong position, swallowing or repeating the start of the next statement. Checking the comment alone would not show that. The text uses line feeds only, so the expected slot text is the same string that goes into the file, and the case stays independent of how other line endings are read.

I considered changing ReadFill itself so that it reads in pieces, or reads both ways and compares. It lives in a shared test header, though, and other tests probably rely on it as a plain whole read. Comparing the two readings with each other would also be weaker, because two equal but wrong results would pass. Checking both against the written expectations avoids that and keeps this work inside one file.

A parameterised gtest fixture over the piece size would be another option. It would turn each table-driven test into several registered tests and change how they are named and filtered, and the file uses plain TEST throughout. A function that takes a lambda fits the existing loops with much less disturbance. One detail follows from it: ASSERT_EQ on the row count inside the lambda leaves only that lambda. That is what I want, because it protects the access to rows[0] in that reading, and the remaining readings still run.

In ExpectColumn the change is small but has the widest effect, since each case passed to it is then read in every way without being touched itself. The comment above it has to say so. The description at the top of the file should mention ForEachReading as well, so that someone who adds a case knows which helper to use. For the new code I include algorithm, for std::min and std::copy_n, and cstddef, for std::size_t.

The cost is five fills in place of one for each affected case. The files are a few hundred bytes long, so even the single-byte reading should not be noticeable. I expect the present reader to meet every check, because each follows from the documented equality of the two ways of reading, but the tests still have to be run to confirm it. If one fails for a single piece size, the trace names that size, and the reader is the place to look, not the expected cells.

@@ -4,10 +4,13 @@
  * descriptions, cycle times, senders and message comments. Tests read DBC text with ReadFill and
  * compare slot texts, either one column over all rows with Column or chosen cells of one row with
  * Cells. ExpectColumn wraps a fixed set of four rows in lines placed before and after it, so each
- * case can put its lines on either side of the messages.
+ * case can put its lines on either side of the messages. ForEachReading repeats a check with the
+ * files read whole and in pieces of several sizes, so that no cell may depend on where a piece ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -40,6 +43,45 @@
     for (const std::size_t slot : slots)
         texts.emplace_back(SlotText(row, slot));
     return texts;
+}
+
+// The piece sizes, in bytes, that ForEachReading reads files in: single bytes end a piece between
+// every two characters, 7 and 64 cut some words and leave others whole, and 4096 takes each file
+// of these tests in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64, 4096};
+
+// The rows of one fill that reads the given file contents in order, asking for pieceSize bytes at
+// a time; otherwise as ReadFill.
+RowTable ReadFillInPieces(std::initializer_list<std::string_view> files, std::size_t pieceSize) {
+    RowTable rows;
+    CanRowIndex index;
+    for (const std::string_view bytes : files) {
+        std::size_t at = 0;
+        // Hands out what is asked for, which may be more than pieceSize while a string spans lines.
+        const auto read = [&](char* data, std::size_t size, std::size_t& got) {
+            got = std::min(size, bytes.size() - at);
+            std::copy_n(bytes.data() + at, got, data);
+            at += got;
+            return text::FileResult{};
+        };
+        const text::FileResult result = ReadDbcInPieces(read, bytes.size(), pieceSize, rows, index);
+        EXPECT_TRUE(result.ok()) << result.reason;
+    }
+    return rows;
+}
+
+// Calls check(rows) with the rows of one fill of the given files, first read whole and then read
+// in pieces of each size. A failing check names the way of reading in its trace.
+template <class Check>
+void ForEachReading(std::initializer_list<std::string_view> files, Check check) {
+    {
+        SCOPED_TRACE("read whole");
+        check(ReadFill(files));
+    }
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(pieceSize) + " bytes");
+        check(ReadFillInPieces(files, pieceSize));
+    }
 }
 
 // A plain signal line placed after each message line under test, so that the message shows up as
@@ -70,10 +112,11 @@
         {"no colon", "BO_ 100 NoColon 8 N", {"", "0x064", ""}},
     };
     for (const Case& c : cases) {
-        const RowTable rows = ReadFill({std::string(c.line) + "\n" + std::string(kSignal)});
-        ASSERT_EQ(rows.size(), 1u) << c.name;
-        EXPECT_EQ(Cells(rows[0], {kCanSlotMessage, kCanSlotIdHex, kCanSlotTransmitter}), c.expected)
-            << c.name;
+        ForEachReading({std::string(c.line) + "\n" + std::string(kSignal)}, [&](const RowTable& rows) {
+            ASSERT_EQ(rows.size(), 1u) << c.name;
+            EXPECT_EQ(Cells(rows[0], {kCanSlotMessage, kCanSlotIdHex, kCanSlotTransmitter}), c.expected)
+                << c.name;
+        });
     }
 }
 
@@ -144,12 +187,13 @@
     };
     for (const Case& c : cases) {
         // The message line goes first, so the signal line is read inside a message.
-        const RowTable rows = ReadFill({"BO_ 1 M: 8 N\n" + std::string(c.line) + "\n"});
-        ASSERT_EQ(rows.size(), 1u) << c.name;
-        EXPECT_EQ(Cells(rows[0], {kCanSlotName, kCanSlotMultiplexing, kCanSlotReceivers, kCanSlotMinimum,
-                                  kCanSlotMaximum}),
-                  c.expected)
-            << c.name;
+        ForEachReading({"BO_ 1 M: 8 N\n" + std::string(c.line) + "\n"}, [&](const RowTable& rows) {
+            ASSERT_EQ(rows.size(), 1u) << c.name;
+            EXPECT_EQ(Cells(rows[0], {kCanSlotName, kCanSlotMultiplexing, kCanSlotReceivers,
+                                      kCanSlotMinimum, kCanSlotMaximum}),
+                      c.expected)
+                << c.name;
+        });
     }
 }
 
@@ -172,11 +216,14 @@
 };
 
 // Each case's lines go around the fixed messages. Each expected list has one entry per row of
-// kMessages, in order: 100.A, 100.B m1, 200.A and the extended message's A.
+// kMessages, in order: 100.A, 100.B m1, 200.A and the extended message's A. The list holds for
+// the file read whole and for the file read in pieces.
 void ExpectColumn(std::initializer_list<LinesCase> cases, std::size_t slot) {
     for (const LinesCase& c : cases) {
         const std::string file = std::string(c.before) + std::string(kMessages) + std::string(c.after);
-        EXPECT_EQ(Column(ReadFill({file}), slot), c.expected) << c.name;
+        ForEachReading({file}, [&](const RowTable& rows) {
+            EXPECT_EQ(Column(rows, slot), c.expected) << c.name;
+        });
     }
 }
 
@@ -395,16 +442,32 @@
         "BO_TX_BU_ 100 : T;\nCM_ BO_ 100 \"second file\";\nBA_DEF_DEF_ \"GenMsgCycleTime\" 5;\n"
         "BA_ \"GenMsgCycleTime\" BO_ 100 10;\nVAL_TABLE_ T 1 \"On\" ;\nVAL_ 100 A 1 \"x\" ;\nVAL_ 100 B T ;\n"
         "CM_ SG_ 100 A \"still reaches the first file\";\n";
-    const RowTable rows = ReadFill({first, second});
-    ASSERT_EQ(rows.size(), 2u);
     const std::initializer_list<std::size_t> slots = {kCanSlotMessage,           kCanSlotTransmitter,
                                                       kCanSlotCycleTime,         kCanSlotMessageComment,
                                                       kCanSlotValueDescriptions, kCanSlotComment};
     // The second file's senders, cycle time, message comment and values reach only its own row,
     // even though both files use id 100. Only the signal comment for 100 A reaches back to the
     // first file's row.
-    EXPECT_EQ(Cells(rows[0], slots), (Texts{"Old", "N", "", "", "", "still reaches the first file"}));
-    EXPECT_EQ(Cells(rows[1], slots), (Texts{"New", "G, T", "10", "second file", "1=On", ""}));
+    ForEachReading({first, second}, [&](const RowTable& rows) {
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(Cells(rows[0], slots), (Texts{"Old", "N", "", "", "", "still reaches the first file"}));
+        EXPECT_EQ(Cells(rows[1], slots), (Texts{"New", "G, T", "10", "second file", "1=On", ""}));
+    });
+}
+
+TEST(DbcContext, LinesAfterALongMessageCommentStillReachTheMessage) {
+    // 40 lines, 309 characters: the comment spans several pieces of every size but the largest,
+    // and the lines after it must still be read from their start.
+    std::string comment = "line 0";
+    for (int line = 1; line < 40; ++line)
+        comment += "\nline " + std::to_string(line);
+    const std::string file = "BO_ 100 Msg: 8 N\n" + std::string(kSignal) + "CM_ BO_ 100 \"" + comment +
+                             "\";\nBO_TX_BU_ 100 : T;\nBA_ \"GenMsgCycleTime\" BO_ 100 10;\n";
+    ForEachReading({file}, [&](const RowTable& rows) {
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(Cells(rows[0], {kCanSlotMessageComment, kCanSlotTransmitter, kCanSlotCycleTime}),
+                  (Texts{comment, "N, T", "10"}));
+    });
 }
 
 TEST(DbcContext, MessageDefinedTwice) {
